The parameter text fuzzer promises that nothing writes past a buffer, but it only ever shows a value in a buffer of the record's full text size. A conversion that ignores the size it is given would pass as long as its text is short. The number read from a note name is also dropped instead of being shown again. Show display texts, edit texts and note names in buffers of several sizes, down to one byte, and abort when a text does not end inside its size or touches the bytes after it.

The harness passes `sizeof shown` to `param_object_parameter_valuetostring` and `param_object_parameter_valuetoeditstring`, and `shown` is always `kParamTextSize` bytes, which is 256. `check_text` then aborts when the text is 256 characters or longer. That is the whole test of the size argument. Value texts are probably a few dozen characters at most, so the size hardly ever limits anything, and a conversion that ignored it would look correct here.

The enum items make a concrete case. Suppose a conversion copies the item "on" without looking at its size argument. Under the present lines it writes three bytes, counting the terminator, into 256, `check_text` sees a length of 2, and the run goes on. If the same conversion is told that it has one byte, those three bytes spill over by two, and the harness can see it. So the missing ingredient is a small size, not a different input text.

The note path has a second gap of the same sort. `param_object_parameter_note2num(t)` is called and its result is discarded, although the comment at the top says that what reads back is shown again. For the input "C3" the harness reads a note number and does nothing with it. `param_object_parameter_num2note` takes a note, a buffer and a size, so it is the natural way to show that number, and it needs the same size checks as the other two conversions.

I put the checking in one helper, `check_shown`, which takes a callable that writes a text given a buffer and a size. It runs the callable once for each of the sizes 1, 4, 12 and `kParamTextSize`. One byte leaves room for the terminator alone, 4 holds "off" exactly, 12 probably cuts some numbers with units, and the last keeps the case that is covered today. I leave out size 0, because no terminated text fits there and the declarations do not say what should happen.

Inside the helper the buffer is longer than the largest size by `kGuardSize` bytes, and it is filled with a guard byte before each call. After the call there must be a terminator within the given size, and each byte from that size to the end of the buffer must still be the guard. A buffer allocated at exactly the requested size would leave detection to a sanitizer, whereas the guard also works in a plain build. I choose `'\xa5'` because the ASCII characters, digits and unit letters of a value text never match it. The guard area after the full size also means that a small overrun of 256 is still reported, by the helper itself.

The first byte is set to zero before the call, as the present lines do for the display text. This matters because the conversions may return -1 having written nothing, and an empty text is then the right thing to check. The present code does not reset the buffer between the display text and the edit text, so an edit conversion that writes nothing is judged on the display text left over. With a fresh buffer for each call that carry-over disappears.

I considered taking the size from the input bytes so that the fuzzer could search for it. That would either spend a byte of the text or tie the size to the text's length, and existing inputs would then mean something different or cover only one size each. Fixed sizes keep all of the input as text and make a failure repeat from the same bytes. The price is four conversion calls where there was one, which I accept for functions that only format a short text.

The old check is not lost. At `kParamTextSize` the search for a terminator within 256 bytes demands the same as a length below 256, and it no longer reads beyond the buffer to find out. The value passed to both conversions is still `real`, and the NaN check on `stepped` just before them is untouched. `param_object_parameter_cnote2str` stays out, because its `shift` argument has a meaning that I would have to check first.

What this should pin down is that the size argument is honoured at each of the four sizes. For "C3" the note number now goes through `param_object_parameter_num2note` four times: with size 1 the only acceptable result is an empty text, and with size 4 a two-character name fits with its terminator. The conversions probably cut their output with a bounded formatter, in which case the new checks hold as they stand. The comment at the top has to mention the several sizes, since it describes what the harness covers.

@@ -1,7 +1,8 @@
 // Texts typed into a parameter: arbitrary bytes read as a display text, an
 // edit text, a note name and a number with its unit, for every unit style
-// and every type, and what reads back shown again. Nothing may read past
-// the text, write past a buffer, or hand on a value outside the range.
+// and every type, and what reads back shown again in buffers of several
+// sizes. Nothing may read past the text, write past the size it was given,
+// or hand on a value outside the range.
 #include "support/boot.h"
 
 #include "parameters/record/param_object.h"
@@ -16,15 +17,38 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
 param_object *g_record = nullptr;
 
-void check_text(const char *text) {
-    if (std::char_traits<char>::length(text) >= kParamTextSize)
-        std::abort();
+// The sizes a text is shown in: the terminator alone, two that cut longer
+// texts, and the record's own.
+constexpr qlong kShownSizes[] = {1, 4, 12, kParamTextSize};
+
+// The bytes kept behind the largest size, and what they are filled with.
+constexpr qlong kGuardSize = 16;
+constexpr char kGuard = '\xa5';
+
+// Has show(text, room) write its text in each size. The text must end
+// inside the room it was given, and the bytes after it must stay as they
+// were. A show that writes nothing leaves an empty text.
+template <typename Show>
+void check_shown(Show show) {
+    for (const qlong room : kShownSizes) {
+        char shown[kParamTextSize + kGuardSize];
+        std::memset(shown, kGuard, sizeof shown);
+        shown[0] = '\0';
+        show(shown, room);
+        if (!std::memchr(shown, '\0', static_cast<size_t>(room)))
+            std::abort();
+        for (const char *p = shown + room; p != shown + sizeof shown; p++) {
+            if (*p != kGuard)
+                std::abort();
+        }
+    }
 }
 
 } // namespace
@@ -52,7 +76,10 @@
     param_object_get_value_and_unit(t, &value, unit);
     if (unit[3] != '\0')
         std::abort();
-    param_object_parameter_note2num(t);
+    const qlong note = param_object_parameter_note2num(t);
+    check_shown([&](char *shown, qlong room) {
+        param_object_parameter_num2note(note, shown, room);
+    });
     for (int32_t type = 0; type <= 4; type++) {
         x->type = type;
         x->mmin = -50;
@@ -69,12 +96,12 @@
             const double stepped = param_object_clip_and_step(x, real);
             if (param_type_is_numeric(type) && std::isnan(stepped))
                 std::abort();
-            char shown[kParamTextSize];
-            shown[0] = '\0';
-            param_object_parameter_valuetostring(x, shown, sizeof shown, real);
-            check_text(shown);
-            param_object_parameter_valuetoeditstring(x, shown, sizeof shown, real);
-            check_text(shown);
+            check_shown([&](char *shown, qlong room) {
+                param_object_parameter_valuetostring(x, shown, room, real);
+            });
+            check_shown([&](char *shown, qlong room) {
+                param_object_parameter_valuetoeditstring(x, shown, room, real);
+            });
         }
     }
     x->type = PARAM_TYPE_FLOAT;
